When the pack fuzzer catches a slice that yields more bytes than its size, it stops without saying which entry was at fault or by how much. Whoever triages the crash has to step through the saved input in a debugger to find out. The failure should state on stderr the entry's name, its place in the input, and the sizes involved, and stay readable when the name holds arbitrary bytes.

`ReadSlice` adds up what `ReadBytes` returns and executes `__builtin_trap()` when `total` exceeds `size`. That is the right moment to stop, but the trap carries no information. One input can hold many entries, and `ReadSlice` receives only a `ResourceFile*`, so a crash there shows that some slice overran but not which one. The two numbers that were compared are also lost unless someone replays the input in a debugger.

I print one line to stderr just before the trap. The call site already holds the entry's `name` and its `entry` offset, so I pass both into `ReadSlice`. `ResourceFile` offers `GetName()`, which gives a slice's own entry name, but its constructor lets that name default to empty, and it says nothing about where the entry sits in the input. The offset matters because it leads straight to the right bytes in a hex dump of the saved input. From the file I take `GetSliceOffset()` and `GetSliceSize()`. If the slice size agrees with `size`, the reading is suspect; if it differs, the reported size is.

The name comes from fuzzed data, so printing it raw could send control bytes to a terminal or garble a log. Printable ASCII is shown as it stands, and every other byte becomes `\x` with two hex digits. The backslash is escaped too, so that a literal `\x01` in a name cannot be confused with the byte 0x01. I keep `__builtin_trap()` inside `ReadSlice` instead of moving it into the reporting function or replacing it with an abort. The process then still dies by the same trap under the same condition, and the fuzzer probably keeps grouping these crashes as it does today.

Take an entry at input offset 25 with size 16 whose reads add up to 20 bytes. Today 20 > 16 leads directly to the trap, with no text from the harness. With the new lines, stderr first gets a line saying that the entry at input offset 25 read 20 bytes with size 16, followed by the slice offset and slice size, and then the trap fires. If the entry's name is `Ab`, the byte 0x01 and a backslash, it appears as `Ab\x01\x5c`. When the total is exactly 16, the comparison is false, so nothing is printed and `ReadSlice` goes on to `Close()` as before.

The report is built only once the check has failed, so the normal path gains no formatting work, which matters in a loop that runs for every input. What has to be confirmed is that inputs which pass today stay silent and still pass. The message itself can be checked by making the comparison true in a local build and looking for the escaped name, the offset and both sizes ahead of the trap. `<cstdio>` is needed for the printing functions.

@@ -4,6 +4,7 @@
 #include "common/ResourceSystem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,30 @@
 const ResourceKind* const kKinds[] = {&ResFongDef, &ResObjDef, &ResTexTer, &ResDef,
                                       &ResObj,     &ResTex,    &ResSnd,    &ResMap};
 
-void ReadSlice(ResourceFile* file)
+// Tells on stderr which entry yielded more than its size; `entryAt` is the
+// entry's offset in the input.
+void ReportOverrun(const ResourceFile& file, const std::string& entryName, size_t entryAt, int size, int total)
+{
+    // The name is fuzzed bytes: all but printable ASCII is shown in hex.
+    std::string shown;
+    for (unsigned char c : entryName)
+    {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+        {
+            shown += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        shown += hex;
+    }
+    std::fprintf(stderr,
+                 "slice overrun: entry \"%s\" at input offset %zu: read %d bytes, size %d "
+                 "(slice offset %d, slice size %d)\n",
+                 shown.c_str(), entryAt, total, size, file.GetSliceOffset(), file.GetSliceSize());
+}
+
+void ReadSlice(ResourceFile* file, const std::string& entryName, size_t entryAt)
 {
     if (!file || !file->OpenRead())
         return;
@@ -45,7 +69,10 @@
     while ((n = file->ReadBytes(buffer, sizeof buffer)) > 0)
         total += n;
     if (total > size)
+    {
+        ReportOverrun(*file, entryName, entryAt, size, total);
         __builtin_trap(); // a slice never yields more than its size
+    }
     file->Close();
     if (file->OpenRead())
     {
@@ -85,7 +112,7 @@
             {
                 size_t prefix = std::strlen(kind->prefix);
                 if (name.compare(0, prefix, kind->prefix) == 0)
-                    ReadSlice(system.OpenResource(*kind, name.substr(prefix).c_str()));
+                    ReadSlice(system.OpenResource(*kind, name.substr(prefix).c_str()), name, entry);
             }
         }
     }
